When a worker already has an open transfer item in the payroll month, taking over another record leaves that item's partner as it was, even if the record names a different payment method. The worker is then paid the old way. The open transfer item should follow the payment method of the latest record. A record with payment method 0 should leave the partner alone.

The transfer item is the one item whose content is a partner and not an amount: `addPayItems()` passes 0 as its amount and a partner derived from `r.paymentMethod`. When `openItemOf` finds an open item, though, `addPayItem()` looks only at `amount`. It calls `changeAmount` if the amount is not 0 and then returns 0, so `partner` is ignored on that path. It reaches the database only when a new row is built through `values.partner`. The first record of a month therefore settles the partner, and a later record with another payment method has no effect on it.

Take an open transfer item with partner 1 and a record with payment method 2. The call passes amount 0 and partner 4. Under the present lines `amount != 0` is false, so nothing is written and the row keeps partner 1. With the new lines the row is read, 4 differs from 1, and `changePartner` sets 4. For a wage item of 10000 that receives 2500 more, the passed partner is 0, so the amount becomes 12500 as it does now and the partner check does nothing.

I put the rule into the open-item branch of `addPayItem()`, because that is where the partner gets lost and where the open item's id is already known. Handling the transfer element separately in `addPayItems()` would need a second `openItemOf` lookup and would bypass the `catch` that turns a refusal into a told message and `TakeoverFailed`. Removing the open item and adding a fresh one would also bring in the new partner, but it would give the item a new id and drop whatever else the row holds. `PayItems` already offers `changePartner` for exactly this update.

Partner 0 has to mean "leave it alone". The wage and deduction items pass 0 because they have no partner, and a record with payment method 0 names no way of paying, so neither should clear an existing value. I also skip the write when the partner is already right. `PayItems` documents that a saved change makes the person's run not calculated, and a record that changes nothing should not cause that. Both the new amount and the partner comparison need the current row, so I read it once and use it for the amount and the partner. An item with neither an amount nor a partner returns before that read. The return value stays 0, because no row is created and `firstAdded` must stay unset.

A test should take over two records for one worker in the same month, with payment methods 1 and 2, and expect a single transfer item with partner 4. A third record with method 0 should leave it at 4. Repeating a record with the same method after the run has been marked calculated, with no amounts and no new items, should leave the mark set. The comments that describe an open item as merely raised, or its row as untouched, also need correcting.

@@ -1,8 +1,9 @@
 /*
  * Turns a staged record into the worker's row in zrk_utalas and into open items in zrk_jogc. The
  * two paths are separate calls that share the connection, the settings, the user and the message
- * callback. addPayItems() sends each amount through addPayItem(), which either raises an open item
- * or adds a new one, and the ids it returns decide which rows are then linked to the record.
+ * callback. addPayItems() sends each amount through addPayItem(), which either brings an open item up
+ * to date (its amount, and the partner of the transfer item) or adds a new one, and the ids it returns
+ * decide which rows are then linked to the record.
  */
 #include "student/takeover/RecordPayItems.h"
 
@@ -102,7 +103,8 @@
     add(settings_.leaveElement, kind == QLatin1Char('3') && deduction, r.deduction, 0);
     add(settings_.mealElement, kind == QLatin1Char('4') && deduction, r.deduction, 0);
     // The transfer item carries no amount, only the partner: method 2 gives 4 and other methods
-    // stand for themselves, so 0 stays 0 and 3 stays 3, where PartnerCode would give 1.
+    // stand for themselves, so 0 stays 0 and 3 stays 3, where PartnerCode would give 1. A transfer
+    // item that is already open takes over this partner, unless it is 0.
     add(settings_.transferElement, true, 0, r.paymentMethod == 2 ? 4 : r.paymentMethod);
     // Without a new item there is no first id to link from, and a condition of id >= 0 would reach
     // the worker's older rows. The link below also relies on new ids being higher than earlier
@@ -128,10 +130,20 @@
     try {
         if (const std::optional<int> open =
                 items.openItemOf(personId, element, settings_.year, settings_.month, run)) {
+            // An item that brings neither an amount nor a partner leaves the row untouched.
+            if (amount == 0 && partner == 0)
+                return 0;
+            const payroll::PayItemValues current = items.item(*open)->values;
             // An open item of 10000 with 2500 more becomes 12500; an amount of 0, as the transfer
-            // item has, leaves the row untouched.
+            // item has, leaves the open amount as it is.
             if (amount != 0)
-                items.changeAmount(*open, items.item(*open)->values.amount + amount);
+                items.changeAmount(*open, current.amount + amount);
+            // The latest record decides how the worker is paid: an open item with partner 1 becomes
+            // 4 when the record has method 2. Partner 0 names no way of paying and keeps the old
+            // one. An equal partner is not written again, because a saved change makes the run not
+            // calculated.
+            if (partner != 0 && partner != current.partner)
+                items.changePartner(*open, partner);
             return 0;
         }
         payroll::PayItemValues values;
